The trace window offers no way to search its lines: a user after one message has to scroll through the list by eye, and while new lines arrive the list can jump to the end. Add a find feature to the trace list, opened with the platform's find shortcut or from the list's context menu. It should ignore case, select the matching line, step forwards and backwards with wrap-around, and show the position among the matches. While it is open, the list should hold its place as lines are added or dropped, and the count should stay current.

The trace window gives its user a list of lines and nothing to search it with. The constructor sets the list up with a fixed-pitch font and hands it over to the splitter. The view methods then only count and read its lines, clear it, append to it, drop rows from its start and scroll it to the last line. A user who looks for one message has to read the list, and the list limits declared for the trace component allow about 2100 lines.

Searching also runs into the way the list moves. ListScrollToLast brings the last row into view whenever the list is not empty, without asking whether the user is reading something. A find feature that ignored this would select a line and lose it from view at the next such call, so holding the list still belongs to the same piece of work.

Dropping old rows has a similar effect. ListDeleteFirst removes rows from the start and repaints the viewport, but it does not adjust the scroll position. Suppose row 250 is at the top of the view and 100 rows are dropped. The scroll value probably stays where it was, so the view shows what used to be row 350. With find open, the top row is noted before the removal and row 150, which holds the same line, is put back at the top.

The declaration of TfrVisualTrace lives in a header that other code includes, and I want to leave it alone. So the find bar is a small QFrame subclass, TFindBar, in the anonymous namespace. It holds its own widgets and is a child of the list. The view methods reach it through OpenFindBar, which looks it up by object name and returns null while it is hidden. That keeps the cost of a closed find bar to one lookup per call.

TFindBar has no Q_OBJECT macro, because it declares no signals and its connections all go to lambdas with the bar as context. This is also why OpenFindBar asks findChild for a QWidget and then casts: the lookup needs a type with its own meta-object. The object name pnFind is used only for this class, so the cast is safe.

I considered putting the bar into the form next to the list. The list sits directly in the splitter, whose first two entries have fixed stretch factors and sizes, so a third entry would disturb them. Laying the bar over the corner of the list avoids that. Its cost is that it can cover a line, so Place moves the bar from the top right to the bottom right when it would overlap the current row.

Another option was to hide the rows that do not match. That would make the list a filter, and it would take away the lines around a match, which are often what explains it. Rows hidden in the widget would also still be counted by ListCount and returned by ListLines, which would be confusing. Selecting the match in the full list keeps its context.

The search itself is stateless and starts from the current row. Typing searches from that row onwards, so a longer text keeps the same line as long as it still matches. Next starts one row below and previous one row above. With no current row, next starts at row 0 and previous at the last row. The row is reduced modulo the row count in a way that also handles negative values, and the loop visits each row at most once. An empty list therefore never reaches the division.

Take the four lines "open port", "Error 5", "close" and "error 7" with no current row. Today nothing reacts to a search text at all. With the bar open, typing "error" selects row 1 and shows "1 of 2". Enter moves to row 3 and shows "2 of 2", and another Enter wraps back to row 1. From row 1, Shift+Enter goes backwards through row 0 and wraps to row 3. A text that occurs nowhere leaves the selection as it was and shows "0 of 0".

A match replaces the current selection instead of extending it. A user who finds a line and then copies the selection probably wants that line and not every line visited on the way. The position counts as 0 when the current row is not a match, for example after the user clicks another line. The bar listens to currentRowChanged, so the caption follows such clicks.

Keys need some care, because a line edit ignores Enter and Escape and passes them to its parent, which here would be the bar and then the list. TFindBar handles both keys and accepts every key that reaches it, so Enter cannot activate a list item or a default button of an enclosing dialog. Escape gives the focus back to the list and hides the bar. The search text stays, and it is selected when the bar opens again.

The action carries the standard find shortcut with a context limited to this widget and its children. It is added to the frame for the shortcut and to the list for the context menu, which makes the feature discoverable without a new button in the form. It still has to be checked that no enclosing window binds the same shortcut in a way that makes it ambiguous.

Place is called when the bar opens, after each search and after the viewport is resized. The resize case is queued instead of handled at once, because asking the list for an item's rectangle can trigger its layout while the resize is still being processed. The width comes from the layout, since QFrame's own size hint covers just the frame, and it is capped at the width of the viewport.

A test should trigger the find action, type into edFind and check the current row and the caption for the four lines above, including both wrap directions. It should append a matching line and see the total go up, then clear the list and see "0 of 0". It should also check that ListScrollToLast leaves the scroll position alone while the bar is open and scrolls again once Escape has closed it. Finally, it should drop rows with the bar open and compare the top line before and after.

@@ -5,18 +5,28 @@
  * nothing while no component is set. The component drives the list, the flush timer and the
  * controls back through the view methods. The flush timer is single-shot, and requests from other
  * threads are queued to the window's thread. Copying works through ListBoxCopyText and
- * CopyToClipboard, which accept any QListWidget.
+ * CopyToClipboard, which accept any QListWidget. A find bar over the list searches its lines; while
+ * it is open the list keeps its place instead of following new lines.
  */
 #include "support/fr_VisualTrace.h"
 
 #include "ui_fr_VisualTrace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 namespace support {
@@ -25,6 +35,173 @@
 constexpr int CopyMaxLineChars = 255;
 constexpr int CopyMaxBytes = 100000;
 constexpr int SettingsPanelWidth = 250;
+constexpr const char *FindBarName = "pnFind";
+
+// The find bar of a trace list, a child of the list that lies over one of its right corners. The
+// search ignores case, starts from the current row and wraps around at both ends.
+class TFindBar : public QFrame {
+public:
+    explicit TFindBar(QListWidget *list);
+
+    void Open();
+    // Brings the "position of total" caption into line with the list and its current row.
+    void Recount();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Dismiss();
+    void FindNext() { SelectMatch(list_->currentRow() + 1, 1); }
+    // Without a current row this starts at the last row.
+    void FindPrevious() { SelectMatch(std::max(list_->currentRow(), 0) - 1, -1); }
+    void SelectMatch(int from, int step);
+    bool Matches(int row) const;
+    void Place();
+
+    QListWidget *list_;
+    QLineEdit *edFind_;
+    QLabel *stMatches_;
+};
+
+TFindBar::TFindBar(QListWidget *list)
+    : QFrame(list), list_(list), edFind_(new QLineEdit(this)), stMatches_(new QLabel(this))
+{
+    setObjectName(QString::fromLatin1(FindBarName));
+    hide();
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(QStringLiteral("Find"));
+    stMatches_->setObjectName(QStringLiteral("stMatches"));
+    // Room for four digits each, so the bar keeps its width while the numbers change.
+    stMatches_->setMinimumWidth(
+        stMatches_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto *bbPrevious = new QToolButton(this);
+    bbPrevious->setArrowType(Qt::UpArrow);
+    bbPrevious->setToolTip(QStringLiteral("Previous match"));
+    auto *bbNext = new QToolButton(this);
+    bbNext->setArrowType(Qt::DownArrow);
+    bbNext->setToolTip(QStringLiteral("Next match"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(edFind_, 1);
+    row->addWidget(stMatches_);
+    row->addWidget(bbPrevious);
+    row->addWidget(bbNext);
+
+    // Typing searches from the current row on, so a longer text keeps a line that still matches.
+    connect(edFind_, &QLineEdit::textChanged, this,
+            [this] { SelectMatch(std::max(list_->currentRow(), 0), 1); });
+    connect(bbPrevious, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(bbNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        if (!isHidden())
+            Recount();
+    });
+    list_->viewport()->installEventFilter(this);
+}
+
+void TFindBar::Open()
+{
+    Recount();
+    Place();
+    show();
+    raise();
+    edFind_->setFocus();
+    edFind_->selectAll();
+}
+
+void TFindBar::Dismiss()
+{
+    list_->setFocus();
+    hide();
+}
+
+void TFindBar::Recount()
+{
+    if (edFind_->text().isEmpty()) {
+        stMatches_->clear();
+        return;
+    }
+    // The position stays 0 when the current row is not a match.
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!Matches(row))
+            continue;
+        ++total;
+        if (row == list_->currentRow())
+            position = total;
+    }
+    stMatches_->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+}
+
+void TFindBar::SelectMatch(int from, int step)
+{
+    const int count = edFind_->text().isEmpty() ? 0 : list_->count();
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings negative rows back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        if (!Matches(row))
+            continue;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+        break;
+    }
+    Recount();
+    Place();
+}
+
+bool TFindBar::Matches(int row) const
+{
+    return list_->item(row)->text().contains(edFind_->text(), Qt::CaseInsensitive);
+}
+
+void TFindBar::Place()
+{
+    const QRect area = list_->viewport()->geometry();
+    const QSize hint = layout()->totalSizeHint();
+    QRect bar(area.topLeft(), QSize(std::min(hint.width(), area.width()), hint.height()));
+    bar.moveRight(area.right());
+    // The bar must not cover the line it has found.
+    const QListWidgetItem *item = list_->currentItem();
+    if (item && bar.intersects(list_->visualItemRect(item).translated(area.topLeft())))
+        bar.moveBottom(area.bottom());
+    setGeometry(bar);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        Dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            FindPrevious();
+        else
+            FindNext();
+    }
+    // Every key ends here; the list and an enclosing dialog must not act on it as well.
+    event->accept();
+}
+
+bool TFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // Queued, because Place asks the list for its layout, which is not up to date during a resize.
+    if (event->type() == QEvent::Resize && !isHidden())
+        QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+    return QFrame::eventFilter(watched, event);
+}
+
+// The find bar of `list`, or null while it is closed.
+TFindBar *OpenFindBar(const QListWidget *list)
+{
+    auto *bar = static_cast<TFindBar *>(list->findChild<QWidget *>(
+        QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
 } // namespace
 
 std::string ListBoxCopyText(const QListWidget *listBox, int maxBytes, bool allLines)
@@ -93,6 +270,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     lb->setFont(font);
+    // The frame carries the action for its shortcut, the list for its context menu.
+    auto *findBar = new TFindBar(lb);
+    auto *acFind = new QAction(QStringLiteral("Find..."), this);
+    acFind->setObjectName(QStringLiteral("acFind"));
+    acFind->setShortcut(QKeySequence(QKeySequence::Find));
+    acFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    addAction(acFind);
+    lb->addAction(acFind);
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Extra width goes to the list; the settings panel keeps its width.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
@@ -226,6 +413,8 @@
 void TfrVisualTrace::ListClear()
 {
     lb->clear();
+    if (TFindBar *bar = OpenFindBar(lb))
+        bar->Recount();
 }
 
 void TfrVisualTrace::ListAppend(const std::vector<std::string> &lines, size_t first, size_t count)
@@ -237,20 +426,32 @@
     for (size_t i = first; i < first + count && i < lines.size(); ++i)
         items.append(QString::fromStdString(lines[i]));
     lb->addItems(items);
+    if (TFindBar *bar = OpenFindBar(lb))
+        bar->Recount();
 }
 
 void TfrVisualTrace::ListDeleteFirst(int count)
 {
     // The count is clamped to the number of rows. The viewport update repaints the rows that moved
     // up.
-    lb->model()->removeRows(0, std::min(count, lb->count()));
+    const int removed = std::min(count, lb->count());
+    TFindBar *bar = OpenFindBar(lb);
+    const int topRow = bar ? lb->indexAt(QPoint(0, 0)).row() : -1;
+    lb->model()->removeRows(0, removed);
+    if (bar) {
+        // The line at the top of the view stays there, or the first one left if it was removed.
+        if (topRow >= 0 && lb->count() > 0)
+            lb->scrollToItem(lb->item(std::max(topRow - removed, 0)),
+                             QAbstractItemView::PositionAtTop);
+        bar->Recount();
+    }
     lb->viewport()->update();
 }
 
 void TfrVisualTrace::ListScrollToLast()
 {
-    // An empty list is left alone.
-    if (lb->count() > 0)
+    // An empty list is left alone, and so is one that the user is searching.
+    if (lb->count() > 0 && !OpenFindBar(lb))
         lb->scrollToItem(lb->item(lb->count() - 1), QAbstractItemView::PositionAtTop);
 }
 
